The main window loses text it is meant to show. If the engine's version text has a byte that the current locale cannot convert, the title carries no version at all, although most of it may be readable. A status text of 2048 characters or more does not fit, and the label gets whatever fragment the C library left behind. Keep the readable part of the version in the title, and show much longer status texts whole. If a status cannot be formatted, show its unformatted message instead of a fragment. Texts that format correctly today must stay the same.

The window produces two texts with the wide printf family, and each has its own fixed buffer. The title suffix goes through swprintf into 128 wide characters, and the status goes through vswprintf into 2048. Both functions return a negative value on failure, and neither says how much space was needed. The two places react differently: the title drops the suffix, while the status forces a zero into the last element and shows whatever the array holds.

For the title, the comment blames a suffix that does not fit, but that is not the failure that can happen. The version text is at most 63 characters, so with the short fixed phrase in front of it the suffix stays well below 128. What can fail is the conversion. The version is an 8-bit string passed to a wide format, so the C library converts it according to the locale, and one invalid byte makes the whole call return a negative value.

Take a version text of "4.2 " followed by the single byte 0xA9, in a UTF-8 locale. That byte cannot start a UTF-8 sequence, so swprintf returns a negative value, the test for a result above zero is false, and the title stays exactly as GetWindowText returned it. The perfectly readable "4.2" is lost with the bad byte. With the new code the first attempt fails in the same way, the second one formats "4.2 ?", and the title ends with that.

For the status, the size really is the limit. A text of 3000 characters makes vswprintf fail with 2048 elements, and the code then terminates the array at index 2047. The label gets at most 2047 characters, and the standard does not promise that they are the start of the message. A narrow argument that cannot be converted takes the same path, and there the array may hold little or nothing of the message.

Both places need the same thing: a formatting step that either returns the complete text or says clearly that there is none. I therefore put one helper, FormatTextV, into the unnamed namespace and give it an optional wide string as its result. FormatText is the variadic form of it for the title. SetStatus already has a va_list, so it calls FormatTextV directly. The header stays as it is, because nothing here needs a new member.

Since vswprintf does not report the required length, the helper has to try again with more room. It starts at 256 wide characters and doubles up to 65536, both counted with the terminator. The 3000-character status fails at 256, 512, 1024 and 2048 and succeeds at 4096, and the label gets all 3000 characters. A short text such as "Ready" fits at the first attempt. Simply raising 2048 to a larger constant would move the limit, but it would leave the handling of a failed call as poor as it is now.

Each attempt consumes its argument list, so the helper makes a va_copy for every pass and ends that copy before it acts on the result. Reusing the caller's list after a failed attempt would be undefined. The original list still belongs to the caller, which ends it after the helper returns, so both SetStatus and FormatText keep their va_start and va_end in pairs.

A larger buffer does not cure a conversion error, so the helper should not run through every size for it. It clears errno before each call and stops when a failed call leaves EILSEQ there, the code that the conversion functions set for an invalid sequence. If a library fails without setting it, the loop still ends at 65536. In that case the answer is the same and only a few more attempts are spent. That upper bound is also why the loop cannot run forever on some other permanent failure.

For the version I considered replacing every byte outside ASCII before the first attempt, which would need only one call. That would damage version texts that convert correctly today, for example one with a valid UTF-8 letter in a UTF-8 locale. So TitleSuffix tries the text as it came and makes the replacement only after a failure. The replacement works per byte, which means that a two-byte letter in a locale that cannot convert it becomes two question marks. The settings line already uses '?' for a character it cannot carry, so the sign fits the program.

When a status cannot be formatted at all, there is no complete text to show. Leaving the label alone would keep an older status that is no longer true, and an empty label would say nothing. I show the format string itself, because its fixed words still tell what the status was about, even if a placeholder remains visible. SetStatus calls SetWindowText and then UpdateWindow as before, so only the source of the text differs.

The platform-specific title formats can stay untouched, since the version is still passed as a narrow string in both attempts. An empty version text also behaves as before: the fixed phrase is appended with nothing after it, because that call succeeds. The two old size constants have no further use in the code I am replacing, and the new pair takes their place. The includes need cerrno for errno and EILSEQ, and optional for the result type.

A test can derive from CMainDlg to reach the protected SetStatus and read m_statusLabel, which is public. It should pin down that a short text arrives unchanged, that 2047 and 2048 characters both arrive whole, and that 3000 do too. With a UTF-8 locale set, a "%s" argument containing 0xA9 should leave the bare format in the label on platforms where "%s" takes a narrow string. The title is harder to check in isolation, because the viewer's modal loop follows it during initialisation. That test probably has to read the caption while the viewer is open.

@@ -1,8 +1,10 @@
 // main_dlg.cpp — the main window's start sequence and end.
 #include "app/main_dlg.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "app/resource.h"
@@ -19,8 +21,11 @@
 // and holds there while the viewer's modal loop runs. EndDialog is reached once that loop returns.
 // OnDestroy then undoes the toolkit attachment, so the toolkit stays attached for the viewer's
 // whole life.
-constexpr std::size_t kStatusTextMax = 2048;
-constexpr std::size_t kTitleSuffixMax = 128;
+
+// Sizes of the formatting buffer in wide characters, terminator included: the first one tried
+// and the largest.
+constexpr std::size_t kFormatStartSize = 256;
+constexpr std::size_t kFormatSizeLimit = 65536;
 
 // The version text is 8-bit; a narrow string argument of a wide format is "%hs" in the
 // Windows C library and "%s" in the others.
@@ -29,6 +34,48 @@
 #else
 constexpr wchar_t kTitleSuffixFormat[] = L", using Quillon %s";
 #endif
+
+// The text of a wide format, or nothing when the C library cannot produce it. vswprintf does not
+// report the length it needs, so the buffer doubles until the text fits. A narrow argument that
+// the locale cannot convert fails at every size; EILSEQ tells that case apart.
+std::optional<std::wstring> FormatTextV(const wchar_t* format, va_list args) {
+    for (std::size_t size = kFormatStartSize; size <= kFormatSizeLimit; size *= 2) {
+        std::wstring text(size, L'\0');
+        va_list attempt;
+        va_copy(attempt, args);
+        errno = 0;
+        const int written = std::vswprintf(text.data(), size, format, attempt);
+        const bool unconvertible = written < 0 && errno == EILSEQ;
+        va_end(attempt);
+        if (written >= 0) {
+            text.resize(static_cast<std::size_t>(written));
+            return text;
+        }
+        if (unconvertible)
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::wstring> FormatText(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::optional<std::wstring> text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+// What the title says about the engine. A version text that the locale cannot convert is tried
+// again with '?' for each byte outside ASCII, so that its readable part still reaches the title.
+std::wstring TitleSuffix(const char* versionText) {
+    if (const auto suffix = FormatText(kTitleSuffixFormat, versionText))
+        return *suffix;
+    std::string ascii = versionText;
+    for (char& c : ascii)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            c = '?';
+    return FormatText(kTitleSuffixFormat, ascii.c_str()).value_or(std::wstring());
+}
 
 }  // namespace
 
@@ -75,11 +122,7 @@
 
     std::wstring title;
     GetWindowText(title);
-    wchar_t suffix[kTitleSuffixMax];
-    // A suffix that does not fit in 128 wide characters with its terminator makes swprintf return
-    // a negative value, and the title then stays as it was.
-    if (std::swprintf(suffix, kTitleSuffixMax, kTitleSuffixFormat, Quill_GetVersionText()) > 0)
-        title += suffix;
+    title += TitleSuffix(Quill_GetVersionText());
     SetWindowText(title.c_str());
 
     {
@@ -98,15 +141,12 @@
 }
 
 void CMainDlg::SetStatus(const wchar_t* format, ...) {
-    wchar_t text[kStatusTextMax];
     va_list args;
     va_start(args, format);
-    const int written = std::vswprintf(text, kStatusTextMax, format, args);
+    const std::optional<std::wstring> text = FormatTextV(format, args);
     va_end(args);
-    // On overflow vswprintf returns a negative value and may leave no terminator, so the last
-    // element is forced to zero.
-    if (written < 0)
-        text[kStatusTextMax - 1] = L'\0';
-    m_statusLabel.SetWindowText(text);
+    // A text that cannot be formatted is shown as its bare format, whose fixed words still say
+    // what the status was about.
+    m_statusLabel.SetWindowText(text ? text->c_str() : format);
     m_statusLabel.UpdateWindow();
 }
